Several refusal sentences leave out the numbers that caused the refusal, although those numbers are in the header. A file cut short in its header, masks, colour table or pixel data is reported without saying where that part lies. The bad height and the excessive colour count are not quoted either, and a refusal code without a sentence gives an empty string. Add these values after the existing wording, so that someone with a broken file can compare it with its length. For pixel data, give the extent of uncompressed rows. Do not print an extent that the header does not establish.

RefusalSentence already quotes the offending value in some places. An unsupported depth names its bits per pixel, a bad width is printed, and rows that are too long state their width in pixels. The height sentence next to them only says that the height is out of range, and the colour table sentence says that there are too many entries without saying how many. The four sentences about a file that ends too early in the header, masks, colour table or pixel data are fixed strings. They name the part but give neither its position nor its size.

That matters because the sentence may be all the user gets. The gdk-pixbuf loader returns it for any refusal other than kNone, and bmp_probe.cpp returns it as well. Someone with a truncated file knows its length, and the useful question is which bytes were expected. BmpHeader has fields for the answer: headerSize, tableStart and tableBytes, and dataStart with fileRowBytes and height. The declaration of RefusalSentence also promises to name the header's values where they are the reason.

I add the values in parentheses at the end and leave the present words as they are. Rewording to something like "the 40-byte header is cut short" would read a little better, but bmp_adapter_test.cpp searches the sentence for expected words, and a suffix keeps such searches matching. A comparison against a whole sentence would notice the difference, so any exact expectation in bmp_header_test.cpp still has to be checked.

One small helper, ExtentNote, formats a start and a byte count, so the four truncation sentences have the same form. For a 30-byte file whose header size field says 40, the present text is "the file ends inside the BMP header". The new text is "the file ends inside the BMP header (40 bytes from byte 14)". The header therefore needs 54 bytes of file, and the reader can see that 24 are missing. Offsets count from zero, as the stored data offset does.

The helper must not invent an extent. If the file ends before the header's size field, headerSize is probably still at its default of 0, and "0 bytes from byte 14" would be misleading. ExtentNote therefore returns an empty string when the start or the count is 0, and the sentence reads as it does today. The same check covers a tableStart or dataStart that a caller has not filled in, because neither part can begin at byte 0 of a BMP file.

Pixel data need more care. For uncompressed rows the size is fileRowBytes times height, which I compute in 64 bits because both factors can be large. A file with 100-byte rows, 50 rows and data from byte 1078 gets "(5000 bytes from byte 1078)" after the present words. Run-length data have no size that follows from the dimensions. The imageSize field is only the file's own claim, so I do not quote it as an extent. PixelDataBytes returns 0 when Rle() is true or the height is not positive, and the old sentence stands alone.

For the height I use storedHeight rather than height. The refused value is -2147483648, which has no positive row count, so height may never receive a meaningful value. The sentence becomes "the height is out of range (-2147483648)". The colour table sentence ends with coloursUsed, the count that the file claims. Both fields should be filled by the time of the refusal, since ParseBmp promises to fill what it could read even when it refuses.

The last return is for a value that matches no case, and today it gives the same empty string as kNone, so the loader would pass on an empty reason. It now states the numeric code, while kNone keeps its empty string. I keep the switch without a default so that compiler checks still help. Tests should pin one truncated header with its extent, the same refusal with headerSize 0, uncompressed and RLE8 pixel data, the height and colour count values, and a code outside the enumerators.

@@ -86,6 +86,21 @@
     }
 }
 
+// Where a part of the file should lie, to follow a sentence that says the file ends inside it:
+// " (40 bytes from byte 14)", counting from 0 at the start of the file. Empty when either number
+// is 0, since the file then ended before the header could tell.
+std::string ExtentNote(uint64_t start, uint64_t bytes) {
+    if (start == 0 || bytes == 0) return "";
+    return " (" + std::to_string(bytes) + " bytes from byte " + std::to_string(start) + ")";
+}
+
+// The bytes that the stored rows take, or 0 when the header does not settle it: run-length data
+// have no size that follows from the width and height.
+uint64_t PixelDataBytes(const BmpHeader& header) {
+    if (header.Rle() || header.height <= 0) return 0;
+    return uint64_t{header.fileRowBytes} * static_cast<uint64_t>(header.height);
+}
+
 }  // namespace
 
 std::string RefusalSentence(BmpRefusal refusal, const BmpHeader& header) {
@@ -102,7 +117,8 @@
         case BmpRefusal::kHeaderVersion:
             return HeaderVersionSentence(header.headerSize);
         case BmpRefusal::kEndsInHeader:
-            return "the file ends inside the BMP header";
+            return "the file ends inside the BMP header" +
+                   ExtentNote(kFileHeaderBytes, header.headerSize);
         case BmpRefusal::kDepth:
             return bits + " are not supported";
         case BmpRefusal::kCompression:
@@ -121,17 +137,23 @@
         case BmpRefusal::kWidth:
             return "the width " + std::to_string(header.width) + " is not a positive number";
         case BmpRefusal::kHeight:
-            return "the height is out of range";
+            // The stored value, because a refused height has no row count to show.
+            return "the height is out of range (" + std::to_string(header.storedHeight) + ")";
         case BmpRefusal::kRowsTooLong:
             return "rows of " + std::to_string(header.width) + " pixels are too long to decode";
         case BmpRefusal::kTableTooLarge:
-            return "the colour table claims more entries than a file holds";
+            return "the colour table claims more entries than a file holds (" +
+                   std::to_string(header.coloursUsed) + ")";
+        // The masks of bit fields are read from the table's place, so both share its extent.
         case BmpRefusal::kEndsInMasks:
-            return "the file ends inside the colour masks";
+            return "the file ends inside the colour masks" +
+                   ExtentNote(header.tableStart, header.tableBytes);
         case BmpRefusal::kEndsInColourTable:
-            return "the file ends inside the colour table";
+            return "the file ends inside the colour table" +
+                   ExtentNote(header.tableStart, header.tableBytes);
         case BmpRefusal::kEndsInPixelData:
-            return "the file ends inside the pixel data";
+            return "the file ends inside the pixel data" +
+                   ExtentNote(header.dataStart, PixelDataBytes(header));
         case BmpRefusal::kJpeg:
             return "the pixels are a JPEG image inside the BMP file, which is not supported";
         case BmpRefusal::kPng:
@@ -144,7 +166,8 @@
             // The name keeps CMYK, CMYK RLE8 and CMYK RLE4 apart under one refusal code.
             return CompressionName(header.compression) + " compression is not supported";
     }
-    // Reached only by a value that matches no case. The text is then empty, as for kNone, so a
-    // caller should test the code and not the string to learn whether there was a refusal.
-    return "";
+    // Reached only by a value that matches no case. The text gives its number, so that it does
+    // not look like kNone, whose text is empty.
+    return "the file is refused with code " + std::to_string(static_cast<int>(refusal)) +
+           ", which has no description";
 }
